When a .ui form is refused, the error often points at the wrong place. A custom widget class that extends itself and a file Qt's loader rejects are both reported at line 0, and a bad or already loaded form name is always reported at line 1. These errors should carry the line of the offending `extends` element, of the broken XML or foreign root element, or of the top-level widget. A top-level widget whose class cannot be built should be reported as that, with the class name, instead of as "not a Qt Designer form". Forms that load today must load as before.

`EFormError` takes a path, a line and a text, and the nesting check in `CustomWidgets` already uses the line properly: it counts the newlines before the offending offset and adds one. The other refusals do not. The check for a class that extends itself passes 0, the failed load passes 0, and the two checks on the form's name pass a fixed 1. Whoever reads such an error has to search the file for something the program could have located.

The fixed 1 is the worst of these, because it looks like a real position. Take a file with the XML declaration on line 1, `<ui version="4.0">` on line 2, `<class>Main</class>` on line 3 and `<widget class="QWidget" name="my-form">` on line 4. The name `my-form` is presumably not an identifier because of its hyphen, so the present lines throw with line 1, which is the XML declaration. With the new lines the same error carries 4, and its text is unchanged.

The custom widget case loses information that the code has had in hand. `CustomWidgets` walks the file with a `QXmlStreamReader`, and at each `extends` element it stores only the text. By the time the check for endless extension runs, the reader has moved on and the position is gone. I want to keep the line next to the base class, so the map's value becomes a small struct, `TExtends`, with `base` and `line`.

I considered a second map from class name to line, which would leave `FallbackLoader` untouched. But a class declared twice overwrites its entry in the map, and two maps would have to be kept in step for the line to match the base that is actually followed. With one value per class, the later declaration replaces both at once. The price is a `.base` in the places that follow the chain, and an unknown class still gives an empty base there, so those loops end as they do now.

For example, if a class `Panel` has `<extends>Panel</extends>` on line 40, the present check finds that the base equals the key and throws with line 0. The new check makes the same comparison and throws with 40. I read the line before calling `readElementText`, because that call moves the reader to the closing tag, which may be on a later line if the text is broken across lines.

When several classes are at fault, the check still reports the first one in the map's order, which is by class name and not by position in the file. I leave that alone. The text names the class and the line is that of the same class, so the two always agree.

For the form's own widget I need a position that nothing records today. A file without custom widgets returns from `CustomWidgets` before any XML reader is made, and I do not want every successful load to pay for another pass just in case an error follows. So `LineOfForm` reads the file again, but it is called only as an argument of an error that is being thrown. It also stops at the first `widget` directly under the root, which normally comes early, and skips other children of the root whole.

`LineOfForm` needs an answer even when it finds no such widget. In that case it returns the root's line, or 1 if there is no root element at all. Neither should happen when the loader has already produced a window, but the function should not depend on that. I compare tag names without regard to case, because as far as I know Qt's own form reader does the same, and a form that it accepts should be located by the same rule.

A failed load needs more care, because `load` returns null for different reasons. If the file is not well-formed XML, reading it to the end leaves the reader at the error, and its line is the right one. If the root is something other than `ui`, the root's line is the right one, and I return it before looking further, since everything after a foreign root is beside the point. `LineOfRefusal` covers these two cases.

There is a third group: a well-formed file with a `ui` root that the loader still refuses, for instance over an element it does not expect. Qt's error text probably gives its own position there, and I would have to parse a translatable message to get at it. Any line I guessed could contradict the text beside it, so `LineOfRefusal` returns 0, the same value as today.

One cause of a null window deserves its own text. If the top-level widget's class is unknown to the loader, and so is every class it extends, the present code says "not a Qt Designer form", although the file may be a perfectly good one. `FallbackLoader` is where this becomes known, since `createWidget` ends with a null widget there. The top-level widget is the one created without a parent, because `LoadUiForm` calls `load` without one, so the override remembers the class name in exactly that case.

`LoadUiForm` then asks the loader for that name before it falls back to the general message. With `class="Gauge"` on line 4 and no declaration of what `Gauge` extends, the error now has line 4 and says that the top-level widget's class Gauge cannot be built. If the attribute is missing, the remembered name is empty and the general message stays, which is better than a sentence with a hole in it. A nested widget that cannot be built has a parent, so it is not remembered and the form loads as it does now.

One limit I accept is that `lineNumber` after a start element gives the line on which the tag ends. For a tag written across several lines, that is the last of them. Designer writes start tags on one line, so for its files the two are the same, and the comment on `LineOf` says which one it is.

Tests should use small files with the interesting element well below line 1, since for an error about the form's name a one-line file cannot tell the old behaviour from the new. They should pin the line for a self-extending class, a bad name, a name already loaded, a tag left unclosed, and a foreign root below an XML declaration. The unbuildable top-level class needs both its line and its text checked. It still has to be checked that no existing test expects 0 or 1 for a multi-line file, and that whatever displays `EFormError` relies on nothing but a line counted from 1.

@@ -20,23 +20,43 @@
 namespace zel::qt {
 
 namespace {
+// The class that a custom widget extends, and the line of the .ui file that says so, for
+// an error about it to point at.
+struct TExtends {
+    QString base;
+    int line = 0;
+};
+
+// What the custom widgets of a file extend, by the name of their own class.
+using TExtendsMap = QMap<QString, TExtends>;
+
 // Builds a custom widget the loader does not know as the class the .ui file says it
-// extends, so that its buttons and menus are still there.
+// extends, so that its buttons and menus are still there. If that fails for the top-level
+// widget there is no form, and the class is remembered for the error.
 class FallbackLoader : public TUiLoader {
 public:
-    explicit FallbackLoader(QMap<QString, QString> extends) : extends_(std::move(extends)) {}
+    explicit FallbackLoader(TExtendsMap extends) : extends_(std::move(extends)) {}
 
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
         QWidget* widget = TUiLoader::createWidget(className, parent, name);
-        for (QString base = extends_.value(className); widget == nullptr && !base.isEmpty();
-             base = extends_.value(base)) {
+        for (QString base = extends_.value(className).base; widget == nullptr && !base.isEmpty();
+             base = extends_.value(base).base) {
             widget = TUiLoader::createWidget(base, parent, name);
         }
+        // Only the top-level widget is created without a parent.
+        if (widget == nullptr && parent == nullptr) {
+            unbuiltTop_ = className;
+        }
         return widget;
     }
 
+    // The class of the top-level widget if neither it nor a class it extends could be
+    // built, else empty.
+    const QString& UnbuiltTop() const { return unbuiltTop_; }
+
 private:
-    QMap<QString, QString> extends_;
+    TExtendsMap extends_;
+    QString unbuiltTop_;
 };
 
 // Qt's loader recurses once per level of the file and follows custom widget classes to
@@ -90,14 +110,60 @@
     return -1;
 }
 
-// The classes that custom widgets extend, read from the file; raises EFormError for a
-// file Qt's loader cannot be trusted with.
-QMap<QString, QString> CustomWidgets(const std::string& path, const QByteArray& xml) {
+// The line `reader` has come to, from 1. Just after a start element, that is the line its
+// tag ends on.
+int LineOf(const QXmlStreamReader& reader) {
+    return static_cast<int>(reader.lineNumber());
+}
+
+// Whether the element `reader` has just started is a `tag`, in upper or lower case, as
+// Qt's loader takes both.
+bool Starts(const QXmlStreamReader& reader, QLatin1String tag) {
+    return reader.name().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The two functions below read the file once more, which a form that loads should not pay
+// for: call them only to raise an error.
+
+// The line of the form's top-level widget, for an error about its name or class; that of
+// the root element if there is no such widget.
+int LineOfForm(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement()) {
+        return 1;
+    }
+    const int root = LineOf(reader);
+    while (reader.readNextStartElement()) {
+        if (Starts(reader, QLatin1String("widget"))) {
+            return LineOf(reader);
+        }
+        reader.skipCurrentElement();
+    }
+    return root;
+}
+
+// The line that makes Qt's loader refuse the file: that of a root element other than <ui>,
+// or the one where the file stops being XML. 0 if it is neither, as only the loader's own
+// message can then tell.
+int LineOfRefusal(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    if (reader.readNextStartElement() && !Starts(reader, QLatin1String("ui"))) {
+        return LineOf(reader);
+    }
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return reader.hasError() ? LineOf(reader) : 0;
+}
+
+// The classes that custom widgets extend, read from the file with their lines; raises
+// EFormError for a file Qt's loader cannot be trusted with.
+TExtendsMap CustomWidgets(const std::string& path, const QByteArray& xml) {
     if (const qsizetype at = TooDeepAt(xml); at >= 0) {
         throw host::EFormError(path, static_cast<int>(xml.left(at).count('\n')) + 1,
                                "nested deeper than " + std::to_string(kMaxUiDepth) + " levels");
     }
-    QMap<QString, QString> extends;
+    TExtendsMap extends;
     if (!xml.contains("customwidget")) {
         return extends;
     }
@@ -113,14 +179,16 @@
         } else if (reader.name() == QLatin1String("class")) {
             cls = reader.readElementText();
         } else if (reader.name() == QLatin1String("extends") && !cls.isEmpty()) {
-            extends.insert(cls, reader.readElementText());
+            // Taken first: reading the text moves on to the end tag.
+            const int line = LineOf(reader);
+            extends.insert(cls, TExtends{reader.readElementText(), line});
         }
     }
     for (auto it = extends.cbegin(); it != extends.cend(); ++it) {
-        QString base = it.value();
-        for (int steps = 0; !base.isEmpty(); ++steps, base = extends.value(base)) {
+        QString base = it.value().base;
+        for (int steps = 0; !base.isEmpty(); ++steps, base = extends.value(base).base) {
             if (base == it.key() || steps > extends.size()) {
-                throw host::EFormError(path, 0,
+                throw host::EFormError(path, it.value().line,
                                        "the custom widget class " + it.key().toStdString() +
                                            " extends itself, or a class that does");
             }
@@ -144,17 +212,23 @@
     TUiForm ui;
     ui.window.reset(loader.load(&buffer));
     if (ui.window == nullptr) {
-        throw host::EFormError(path, 0,
+        if (const QString& top = loader.UnbuiltTop(); !top.isEmpty()) {
+            throw host::EFormError(path, LineOfForm(xml),
+                                   "the top-level widget's class " + top.toStdString() +
+                                       " cannot be built, nor can a class that it extends");
+        }
+        throw host::EFormError(path, LineOfRefusal(xml),
                                "not a Qt Designer form: " + loader.errorString().toStdString());
     }
     const std::string name = ui.window->objectName().toStdString();
     if (!host::TComponent::IsValidIdent(name)) {
-        throw host::EFormError(path, 1,
+        throw host::EFormError(path, LineOfForm(xml),
                                "the top-level widget needs an object name that is an "
                                "identifier, to name the form");
     }
     if (host::TForm::FindForm(name) != nullptr) {
-        throw host::EFormError(path, 1, "a form named " + name + " is already loaded");
+        throw host::EFormError(path, LineOfForm(xml),
+                               "a form named " + name + " is already loaded");
     }
     ui.form = std::make_unique<host::TForm>(nullptr);
     ui.form->SetName(name);
